The hydration tests for a refused bootstrap reply cannot tell an untouched catalog from a half-replaced one. They spoil a copy of the reply that is already stored and then compare row counts, so a row the failed attempt overwrote looks the same as the old one. Make them show that the old products, stock, employees and currencies survive with their values, also when a large reply is cut off. Check too that a bad first reply leaves the catalog tables empty, that the undamaged reply is still accepted afterwards, and that a good reply replaces rows under the same keys.

The promise under test is that hydrating from a bootstrap reply replaces the whole catalog or changes nothing. The parameterized bad-reply test is the main guard for the second half of that promise. It stores `reply()`, takes a second `reply()`, damages it through `GetParam().spoil(bad)`, and then expects two products, two stock rows, one employee and two currencies.

The weakness is that the damaged reply starts as an exact copy of the stored one. Outside the damaged place, each row it carries has the same key and the same values as a row already in the database. If a failed attempt replaced the products and only then stopped without a rollback, the table would still hold two products, and they would be the same two products. The count would be right, and the index search for "Product" would still find two.

Take product p1 as an example. Under the present lines the old row and the row in the refused reply both say "Product p1" at 1250, so a leftover from the failed attempt is identical to what should be there. Under the new lines the refused reply says "Renamed p1" at 4300, while the old row still says "Product p1" at 1250. A leftover then differs in two columns of the row text, and the comparison fails.

So two things have to change together. The refused reply must differ from the stored one in each row, and the check must read values instead of counting. Either one alone is not enough: different values are invisible to `COUNT(*)`, and a full comparison proves nothing when both catalogs are equal.

For the first part I add `changed()`, which takes a reply and gives back the same lists with another value in each row. Keys, order and list sizes stay as they are. That matters because the expected messages name positions, and the duplicate cases probably depend on p1 still being present. Brand new ids would also make leftovers visible, but they would disturb those cases and would miss the overwriting of a row in place, which is the situation the counts hide.

I choose the altered values cautiously. Descriptions, the employee's name and currency names are free text, a price of 4300 is an ordinary price, and a reorder threshold of 9 is an ordinary integer. I leave the currency rates alone, because a base currency with an unusual rate could conceivably be refused for its own reasons. I also leave the quantities alone, because the number-range test searches the reply's text for `"quantity":7` and has to keep finding it.

For the second part, `storedCatalog()` reads the four tables and gives each row as one text: the table's name followed by its columns. `TableDef` already offers `selectAllSql()` and a quoted `primaryKey`, so the query follows the table definitions, and the order is fixed by the key. Comparing typed records would work for products, but it would need a record with equality for each of the four tables, and I am not sure that stock has one. Text rows treat the tables alike and read well in a failure message. NULL is written as the word NULL, so a missing part number does not look like an empty one.

I write the expected rows out as literals in `storedReply()` and `storedChangedReply()` instead of taking a snapshot before the failed attempt. The literal list contains exactly two products, two stock rows, one employee and two currencies, so it includes what the counts assert and adds the values. It also lets the test that stores the tables as sent check stock and the employee by value, where it has only counted them.

The large reply that arrives in pieces has the same weakness in a milder form. Its second body is the first half of the same text, so rows written before the cut would match the old ones. Here I send half of `changed(large)` and compare with a snapshot, because writing out 2000 products would be silly. Products still dominate that text, so the cut falls among them as before. The existing counts stay beside the snapshot, and they confirm that the snapshot itself is not of an empty catalog.

The number-range test gets the same treatment: the spoiled text is made from the changed reply, and the check after each attempt compares the full rows with `storedReply()`. The replacement still has to find its text, and the existing comment about that remains true, since `changed()` leaves the quantities and the settings alone.

With a refused reply that differs from the old one, I also need to know that the difference itself is not the reason for the refusal. The bad-reply test therefore ends by storing the same reply undamaged and comparing the result with `storedChangedReply()`. This also shows that a failure leaves the database ready for the next attempt, which is what a terminal needs after a bad download.

The search index deserves its own look, because it is restored along with the tables. A search for "Product" must still find two after a refusal, and a search for "Renamed" must find none. `searchHits` runs the integrity check as well, so an index that disagrees with the products raises an error. In the new test of a successful replacement the two expectations are reversed: "Renamed" finds two and "Product" finds none.

A terminal that has never been hydrated is the remaining case. There is no old catalog to compare with, so any row at all is a leftover. I run the same set of bad replies against an empty database, expect the same message text, and then expect no catalog rows and no search hit. The duplicates are the interesting ones here, because they are refused by the database after earlier rows have gone in.

None of this asks for new behaviour from the repository. `hydrate` is declared as all or nothing, with the reply's rows replacing the stored ones, and the new checks follow from that. What stays unproven is a failure of the disk itself, which these tests do not try to provoke. The description at the top still says that row counts prove the undoing, so I reword it to say that the rows are compared, and to name the one test that starts without an old catalog.

@@ -19,7 +19,9 @@
 // Hydrates a real SQLite file from bootstrap replies and checks that a good reply replaces the
 // catalog while a bad one changes nothing. The helpers build a small valid reply that tests alter
 // as JSON or as text before passing it to the repository. Tests of a bad reply store a good one
-// first, so there is an old catalog whose row counts can prove that the failed attempt was undone.
+// first and then spoil one with other values under the same keys, so whatever a failed attempt
+// left behind shows in the rows themselves even when their number is right. Only
+// LeavesAnEmptyDatabaseEmpty starts without an old catalog.
 // Members outside the four catalog lists come back as the result of hydrate.
 Json product(const char *id, const char *price = "1250")
 {
@@ -51,6 +53,51 @@
         {"runtimeSettings", {{"fiscalizationEnabled", true}}}};
 }
 
+// The given reply with another value in every row of its four lists, under the same keys and in
+// the same order. It is as valid as the reply it is made from.
+Json changed(Json reply)
+{
+    for (Json &row : reply["products"]) {
+        row["description"] = "Renamed " + row["id"].get<std::string>();
+        row["priceMinor"] = "4300";
+    }
+    // The quantities stay, because one test looks for "quantity":7 in the text of this reply.
+    for (Json &row : reply["stock"])
+        row["reorderThreshold"] = 9;
+    for (Json &row : reply["employees"])
+        row["fullName"] = "Renamed " + row["id"].get<std::string>();
+    for (Json &row : reply["currencies"])
+        row["name"] = "Renamed " + row["code"].get<std::string>();
+    return reply;
+}
+
+// Catalog rows as text: the table's name, then every column in table order.
+using CatalogRows = std::vector<std::string>;
+
+// The rows that reply() leaves in the database.
+CatalogRows storedReply()
+{
+    return {"products|p1|SKU-p1|NULL|1905.90|Product p1|1250|900|0",
+        "products|p2|SKU-p2|NULL|1905.90|Product p2|0|900|0",
+        "inventory_stock|p1|b1|7|2",
+        "inventory_stock|p1|b2|3|0",
+        "employees|e1|Ann|CASHIER|$2b$10$x",
+        "currencies|USD|US Dollar|1|1000000|2",
+        "currencies|ZWG|Zimbabwe Gold|0|13500000|2"};
+}
+
+// The rows that changed(reply()) leaves, each different from its counterpart above.
+CatalogRows storedChangedReply()
+{
+    return {"products|p1|SKU-p1|NULL|1905.90|Renamed p1|4300|900|0",
+        "products|p2|SKU-p2|NULL|1905.90|Renamed p2|4300|900|0",
+        "inventory_stock|p1|b1|7|9",
+        "inventory_stock|p1|b2|3|9",
+        "employees|e1|Renamed e1|CASHIER|$2b$10$x",
+        "currencies|USD|Renamed USD|1|1000000|2",
+        "currencies|ZWG|Renamed ZWG|0|13500000|2"};
+}
+
 // The reply as it arrives over the wire.
 QByteArray text(const Json &reply)
 {
@@ -70,6 +117,28 @@
         // pass fixed names only.
         return await(database.run([table = std::string(table)](SQLite::Database &db) {
             return db.execAndGet("SELECT COUNT(*) FROM " + table).getInt64();
+        }));
+    }
+
+    // Every row of the four catalog tables, table by table and in key order, so that a comparison
+    // covers the values and not only the number of rows.
+    CatalogRows storedCatalog()
+    {
+        return await(database.run([](SQLite::Database &db) {
+            CatalogRows rows;
+            for (const TableDef *table : {&Tables::products, &Tables::inventoryStock,
+                     &Tables::employees, &Tables::currencies}) {
+                // The key is a quoted column list, which ORDER BY takes as it is.
+                SQLite::Statement st(db, table->selectAllSql() + " ORDER BY " + table->primaryKey);
+                while (st.executeStep()) {
+                    std::string row = table->name;
+                    // SQLite gives a number as its digits; a NULL gets the word instead.
+                    for (int column = 0; column < st.getColumnCount(); ++column)
+                        row += std::string("|") + st.getColumn(column).getText("NULL");
+                    rows.push_back(std::move(row));
+                }
+            }
+            return rows;
         }));
     }
 
@@ -128,6 +197,19 @@
     }));
     EXPECT_EQ(zwg.rateToBase, u"13500000");
     EXPECT_FALSE(zwg.isBase);
+    // All rows in full, the stock and the employee among them.
+    EXPECT_EQ(storedCatalog(), storedReply());
+}
+
+// Rows whose keys the catalog already has take the values of the new reply.
+TEST_F(CatalogHydrationTest, NextReplyReplacesRowsWithTheSameKeys)
+{
+    await(repository.hydrate(text(reply())));
+    await(repository.hydrate(text(changed(reply()))));
+    EXPECT_EQ(storedCatalog(), storedChangedReply());
+    // The index knows the new descriptions and has forgotten the old ones.
+    EXPECT_EQ(searchHits("Renamed"), 2);
+    EXPECT_EQ(searchHits("Product"), 0);
 }
 
 TEST_F(CatalogHydrationTest, NextReplyReplacesCatalogButKeepsHistory)
@@ -201,12 +283,15 @@
     EXPECT_EQ(
         others, (Json{{"runtimeSettings", large["runtimeSettings"]}, {"tenant", large["tenant"]}}));
 
-    // Products make up nearly all of the text, so half of it ends among them, after many rows
-    // could already have been written.
-    server.setReply({.body = whole.left(whole.size() / 2), .pieceBytes = 700});
+    // The next reply changes every row. Products make up nearly all of its text, so half of it
+    // ends among them, after many rows could already have been written.
+    const CatalogRows before = storedCatalog();
+    const QByteArray next = text(changed(large));
+    server.setReply({.body = next.left(next.size() / 2), .pieceBytes = 700});
     const Outcome<Json> cut = settle(repository.hydrate(await(api.bootstrap())));
     EXPECT_TRUE(errorAs<Json::parse_error>(cut.error)) << errorText(cut.error);
     // The old 2000 are still there, neither emptied nor partly replaced.
+    EXPECT_EQ(storedCatalog(), before);
     EXPECT_EQ(count("products"), 2000);
     EXPECT_EQ(count("inventory_stock"), 2);
     EXPECT_EQ(count("employees"), 1);
@@ -225,13 +310,12 @@
     for (const auto &[sent, spoiled] : spoils) {
         // If the text to replace were not found, the reply would stay valid and the parse error
         // expected below would be missing, so the test cannot pass by accident.
-        const QByteArray bad = text(reply()).replace(sent, spoiled);
+        const QByteArray bad = text(changed(reply())).replace(sent, spoiled);
 
         const Outcome<Json> outcome = settle(repository.hydrate(bad));
         EXPECT_TRUE(errorAs<Json::parse_error>(outcome.error))
             << spoiled << errorText(outcome.error);
-        EXPECT_EQ(count("products"), 2);
-        EXPECT_EQ(count("inventory_stock"), 2);
+        EXPECT_EQ(storedCatalog(), storedReply()) << spoiled;
     }
 }
 
@@ -279,7 +363,7 @@
 TEST_P(BadReplyTest, FailsWholeAndKeepsOldCatalog)
 {
     await(repository.hydrate(text(reply())));
-    Json bad = reply();
+    Json bad = changed(reply());
     GetParam().spoil(bad);
 
     const Outcome<Json> outcome = settle(repository.hydrate(text(bad)));
@@ -287,13 +371,30 @@
     // because none of the expected messages is.
     EXPECT_NE(errorText(outcome.error).find(GetParam().message), std::string::npos)
         << errorText(outcome.error);
-    EXPECT_EQ(count("products"), 2);
-    // The index must be restored together with the tables. This search also checks it against the
+    // Compared in full, because the refused reply uses the same keys and a count would miss its
+    // rows.
+    EXPECT_EQ(storedCatalog(), storedReply());
+    // The index must be restored together with the tables. Each search also checks it against the
     // products.
     EXPECT_EQ(searchHits("Product"), 2);
-    EXPECT_EQ(count("inventory_stock"), 2);
-    EXPECT_EQ(count("employees"), 1);
-    EXPECT_EQ(count("currencies"), 2);
+    EXPECT_EQ(searchHits("Renamed"), 0);
+
+    // Without the damage the same reply is stored, so the damage alone was refused.
+    await(repository.hydrate(text(changed(reply()))));
+    EXPECT_EQ(storedCatalog(), storedChangedReply());
+}
+
+// The first reply of a new terminal has no old catalog behind it; a bad one leaves no rows.
+TEST_P(BadReplyTest, LeavesAnEmptyDatabaseEmpty)
+{
+    Json first = changed(reply());
+    GetParam().spoil(first);
+
+    const Outcome<Json> outcome = settle(repository.hydrate(text(first)));
+    EXPECT_NE(errorText(outcome.error).find(GetParam().message), std::string::npos)
+        << errorText(outcome.error);
+    EXPECT_EQ(storedCatalog(), CatalogRows());
+    EXPECT_EQ(searchHits("Renamed"), 0);
 }
 
 // Positions in the messages count from zero, so a third product is products[2]. Most cases fail on
